When a painter takes copies of a symbol, SymbolSprites::Painting::Draw still runs the full drawing for a point whose symbol lies entirely outside the painted window. Filling and stroking a shape nobody will see costs far more than a copy, and a zoomed-in chart can have many such points. Draw should leave those symbols out, translucent ones included, as long as the symbol keeps within its reach of at most 256. Symbols cut by an edge must still be drawn. Where the painter is redirected, UncutRect should measure the surface really painted on, so that no visible symbol is lost.

Draw has one fast path and one fallback. If the sprite is copyable and its rectangle lies inside `uncut_`, the pixels are copied. In every other case except an empty sprite, control reaches `draw(p_, at)`. That fallback is right for a symbol cut by an edge, because the outline may take other pixels next to the cut. But it also catches a symbol that lies completely off the window, where the painter builds and strokes a shape only to clip all of it away.

Take a 100 by 100 image without clips and an opaque 7 by 7 diamond whose offset is (-3, -3). `UncutRect` gives 1 to 98 on both axes. For a point at (200, 50) the sprite covers x from 197 to 203, so `uncut_.contains` is false and the diamond is drawn in full for nothing. With the new test the window is 0 to 99, the box does not intersect it, and Draw returns. The wreck layer draws its stations through Draw with a fixed key and reach, probably once per station, so a zoomed-in view likely pays this for every station beyond the edge.

The information needed is nearly at hand. The uncut rectangle is the window less one pixel on every side, so widening it by the same pixel gives the window back. I name that pixel `kCutMargin` and use it in both directions, so the two cannot drift apart. Storing a second rectangle in `Painting` would be more direct, but it means a new member in the class declaration for something that one `adjusted` call recovers. An empty intersection also survives the round trip: a null rectangle shrunk and widened again is null, and `intersects` is false for it.

Leaving a symbol out raises the stakes for the window. Today a rectangle that is too small only costs speed, because the symbol is drawn instead of copied. Once Draw leaves symbols out, the same mistake makes visible symbols vanish. `UncutRect` takes its size from `p.device()`, yet translates by `deviceTransform()` and intersects with the engine's system clip. For a redirected widget, `p.device()` is probably the widget itself, while the other two refer to the image behind it.

Suppose a widget 400 pixels wide sits at x = 100 in an image 800 pixels wide, with a system clip of 100 to 499. If the device reports 400, the present lines intersect 0 to 399 with the clip, get 100 to 399, and end at 1 to 298 in painter coordinates. The last hundred columns of the widget count as outside. Measured on the engine's `paintDevice()`, the intersection is 100 to 499, and the uncut rectangle becomes 1 to 398. I keep `p.device()` as the fallback if the engine names no device. The stream layer also calls `UncutRect`, so it gets the corrected rectangle on such painters; where both devices have the same size, its result is unchanged.

For a copyable symbol the box to test is exact, since the sprite is trimmed to the pixels it sets. Translucent symbols are harder. They have no stored image today, and the measured pixels are not a safe extent for them, because text may be smoothed differently on the real target and reach a pixel further. The caller's promise is the better bound: nothing is drawn further than `reach` from the point. So for a translucent symbol I store the square that the reach spans.

That square needs a place in `Sprite`, and `offset` together with the size of `image` already describes a box. A `Format_Mono` image of `side - 2` by `side - 2` pixels holds it cheaply, and its pixels are never read because the sprite stays not copyable. Its bytes are added to `bytes_` like those of any other sprite. Draw can then work out one box for both kinds and apply one test.

A symbol that sets a pixel on the edge of the measuring image has broken its promise, and its real extent is unknown. It gets no image, so `measured` is false and it is still drawn wherever its point lies. The same goes for a reach for which `spriteOf` returns no sprite, and for painters that take no copies at all. I don't cull by `reach` before asking for the sprite, because that would trust the promise before anything has checked it.

One effect can be noticed by a caller: the drawing function is no longer called for a symbol outside the window. A drawing that also records something, such as hit areas, would miss those points. It should still be checked that no layer does this, and that none widens the painter's clip after constructing `Painting`, since the window is worked out once there.

A test should count calls on the 100 by 100 image. After the first use has rendered the sprite, the diamond at (103, 50) covers x from 100 and must not call the drawing, while at (102, 50) it covers column 99 and must. The same pair belongs in a test with a translucent symbol, using its reach. A symbol that exceeds its reach should still be drawn when its point is outside, and a redirected painter should show symbols right up to the far edge.

@@ -4,7 +4,8 @@
  * its first use and caches it under the caller's key. Painting decides once per look, through
  * WholePixelRaster and UncutRect, whether copies are allowed and where they are never cut. Draw
  * then writes each copy straight into the painter's image through DirectImageWrites, or hands it
- * to drawImage.
+ * to drawImage. Where copies are allowed, it also leaves out a symbol that lies wholly outside the
+ * painted window.
  */
 #include "charts/symbol_sprites.h"
 
@@ -34,19 +35,46 @@
     return t.type() <= QTransform::TxTranslate && t.dx() == std::floor(t.dx()) && t.dy() == std::floor(t.dy());
 }
 
-QRect UncutRect(QPainter& p)
-{
-    // Expects a painter that passed WholePixelRaster. With a device offset of (100, 50), the
-    // device's (0, 0) becomes (-100, -50) in painter coordinates.
-    QRect device(0, 0, p.device()->width(), p.device()->height());
+namespace {
+
+// An outline cut at an edge may take other pixels next to the cut, so copies keep this many pixels
+// away from every edge of the window.
+constexpr int kCutMargin = 1;
+
+// The rectangle outside which `p` sets no pixel, in painter coordinates: what the device, its
+// system clip and the painter's clip have in common. Null when that is nothing.
+QRect PaintedWindow(QPainter& p)
+{
+    // Expects a painter that passed WholePixelRaster. The translation and the system clip refer to
+    // the device the engine paints on, which a redirected painter's device() need not be. With a
+    // device offset of (100, 50), the device's (0, 0) becomes (-100, -50) in painter coordinates.
+    const QPaintDevice* surface = p.paintEngine()->paintDevice();
+    if (!surface)
+        surface = p.device();
+    QRect device(0, 0, surface->width(), surface->height());
     const QRegion system = p.paintEngine()->systemClip();
     if (!system.isEmpty())
         device &= system.boundingRect();
     const QTransform t = p.deviceTransform();  // a translation by whole pixels
-    QRect uncut = device.translated(-static_cast<int>(t.dx()), -static_cast<int>(t.dy()));
+    QRect window = device.translated(-static_cast<int>(t.dx()), -static_cast<int>(t.dy()));
     if (p.hasClipping())
-        uncut &= p.clipBoundingRect().toAlignedRect();
-    return uncut.adjusted(1, 1, -1, -1);
+        window &= p.clipBoundingRect().toAlignedRect();
+    return window;
+}
+
+// Whether no pixel of `box` lies in the window that UncutRect shrank to `uncut`.
+bool OutsideWindow(const QRect& box, const QRect& uncut)
+{
+    // For example, an uncut rectangle from 1 to 98 stands for a window from 0 to 99.
+    const QRect window = uncut.adjusted(-kCutMargin, -kCutMargin, kCutMargin, kCutMargin);
+    return !window.intersects(box);
+}
+
+}  // namespace
+
+QRect UncutRect(QPainter& p)
+{
+    return PaintedWindow(p).adjusted(kCutMargin, kCutMargin, -kCutMargin, -kCutMargin);
 }
 
 OpaqueRuns OpaqueRunsOf(const QImage& sprite)
@@ -180,16 +208,19 @@
 void SymbolSprites::Painting::Draw(QPoint at, uint64_t key, int reach, const Drawing& draw)
 {
     if (copies_) {
-        // When there is no sprite (reach out of range) or the sprite is not copyable, the drawing
-        // is run as is.
-        if (const Sprite* sprite = sprites_.spriteOf(key, reach, draw); sprite && sprite->copyable) {
-            // A null image is a symbol that sets no pixel, so there is nothing to copy.
-            if (sprite->image.isNull())
+        // When there is no sprite (reach out of range), the drawing is run as is.
+        if (const Sprite* sprite = sprites_.spriteOf(key, reach, draw)) {
+            const bool measured = !sprite->image.isNull();
+            // A copyable symbol without an image sets no pixel, so there is nothing to copy.
+            if (sprite->copyable && !measured)
                 return;
-            const QPoint topLeft = at + sprite->offset;
-            if (uncut_.contains(QRect(topLeft, sprite->image.size()))) {
-                if (!direct_ || !direct_->Write(topLeft, sprite->image, sprite->runs))
-                    p_.drawImage(topLeft, sprite->image);
+            const QRect box(at + sprite->offset, sprite->image.size());
+            // Nothing of the symbol would show, neither copied nor drawn.
+            if (measured && OutsideWindow(box, uncut_))
+                return;
+            if (sprite->copyable && uncut_.contains(box)) {
+                if (!direct_ || !direct_->Write(box.topLeft(), sprite->image, sprite->runs))
+                    p_.drawImage(box.topLeft(), sprite->image);
                 return;
             }
         }
@@ -239,7 +270,8 @@
             bottom = std::max(bottom, y);
         }
     }
-    // A pixel on the image's edge may stand for more beyond it.
+    // A pixel on the image's edge may stand for more beyond it. How far such a symbol extends is
+    // unknown, so it is drawn wherever it lies.
     const bool inside = right < 0 || (left > 0 && top > 0 && right < side - 1 && bottom < side - 1);
     sprite.copyable = whole && inside;
     if (sprite.copyable && right >= 0) {
@@ -249,6 +281,12 @@
         sprite.runs = OpaqueRunsOf(sprite.image);
         bytes_ += size_t(sprite.image.sizeInBytes()) + sprite.runs.runs.size() * sizeof(OpaqueRuns::Run) +
                   sprite.runs.pixels.size() * sizeof(uint32_t);
+    } else if (inside && right >= 0) {
+        // A translucent symbol is never copied. An image of the square its reach spans, whose
+        // pixels are never read, tells Draw when the symbol lies wholly outside the window.
+        sprite.image = QImage(side - 2, side - 2, QImage::Format_Mono);
+        sprite.offset = QPoint(-reach, -reach);
+        bytes_ += size_t(sprite.image.sizeInBytes());
     }
     // Pointers to unordered_map elements survive later insertions, so the returned pointer stays
     // valid until Clear.
